The tests for the menu texts, the tray tip and the two document readers leave several boundaries unpinned. A byte limit that falls right behind a complete double-byte character is not checked, nor are pairs whose second byte is an ASCII value, nor a tray tip of exactly 127 bytes. A reused upload reply or web command could also keep old values that the next document does not carry. Please cover these cases, along with numbers above the signed 32-bit range and malformed web commands, so that a plausible but wrong implementation fails here. Existing checks stay.

The checks I am looking at are correct, but several plausible wrong implementations would satisfy them. Each text function makes one decision, namely where a character ends, and each reader makes one promise, namely that a missing value reads as zero or as an empty string. I want the cases that separate a right decision from one that only happens to give the same answer on the present inputs.

The clearest gap is in `CutGbkBytes`. With three pairs and a limit of 5, byte 5 is 0xC4, the first half of the third pair, so four bytes come back. With one pair and a limit of 1, the last byte is again 0xC4 and the result is empty. A version that cuts at the limit and drops the last byte whenever it is 0x80 or above gives both of these answers.

That version is still wrong. Take the letter a followed by the pair C4 E3 and more text, with a limit of 3. The cut falls right behind the complete pair, so three bytes should come back. The last byte kept is 0xE3, which is also a high byte, so the careless version drops it and returns two bytes that end on a lone 0xC4. High bytes serve as first and as second halves, so the value of the last byte does not settle the question.

I could add that single limit, but one text tried at successive limits says more for little extra code. The text is one letter, two pairs, another letter and a third pair, 8 bytes in total, and its characters end at bytes 1, 3, 5, 6 and 8. For the limits 0 through 9 the kept sizes are therefore 0, 1, 1, 3, 3, 5, 6, 6, 8 and 8. I write these numbers out as a table instead of computing them in the test, because a computed expectation would repeat the very scan that is being tested. The limit goes into the failure message, so a wrong entry is easy to find.

The second gap concerns the second byte of a pair. In GBK it may be an ordinary ASCII value, and the pair the caption cases repeat is C4 E3, where both bytes are high. Code that recognises a pair only when both bytes are high would count C4 5C as two characters, the second being a backslash. Twenty such pairs are twenty characters and must appear whole, while that code would see forty and shorten them. The header describes the texts as GBK and says a double-byte character counts as one, so the expectation rests on the stated contract.

I add two more rows to the caption table for mixed text. Nineteen letters and a pair, followed by another pair, must lose exactly the last pair and gain the dots. A pair followed by twenty letters is twenty-one characters, so the pair and nineteen letters remain. Together they put a pair on both sides of the cut and at the very start. They fit the existing table, so they need no test of their own.

For the tray tip, the check at the end of the present test uses a long double-byte brand whose tip comes out at 126 bytes. That says nothing about whether a tip of exactly 127 bytes is allowed. An off-by-one that stops at 126 would pass it. A brand of 121 letters, a space and the five digits of 10001 make exactly 127 bytes, and that tip must come back whole.

One more letter in the brand makes 128 bytes, and then the last digit goes, leaving a space and 1000 at the end. A shortened number is not pretty, but the header promises brand, then number, in at most 127 bytes, and the existing check already accepts that a long brand displaces the number. I pin this behaviour and do not argue with it. I also check the number 3000000000, which a signed 32-bit format would show as a negative value.

The readers need a different kind of case. The comment at the head of the upload test about missing values speaks of a reused object, but the field it follows is the type. A stale user number, room number or image address would matter just as much, and an object that starts out fresh cannot reveal one, since its defaults are already zero and empty. So I fill all five fields first and then read a document that holds only MSGCODE 5 into the same object. The other four must then be zero or empty.

The filling document also does some work of its own. Its children come in the reverse of the usual order, so reading by position would fail, and its UIN and ROOMID are 3000000000 and 2147483648. Both fields are `DWORD`, so these are legal values, and a conversion that clamps to the signed range would return 2147483647 instead. I do not assert which fields survive or clear after a refused read beyond what is already checked, because the header only promises the false result there.

The web command has the same weakness. After the second document, the present lines check the type im and the room number 0, but not the command bigstart. After the third, which has neither AppType nor CommandType, only the room number is checked, so im and bigstart could remain unnoticed. Those are the strings the main window probably acts on, so a leftover command would be worse than a leftover number. I also place a nested RoomID 9 before and after the root's own RoomID 7. A reader that takes the first or the last match at any depth gets one of these two documents wrong.

Finally, the only refused web command is plain text without any element. The header refuses any text that is not well formed for both readers, so an empty text, an unclosed root and crossing tags belong here too. I leave out character entities, padding around numbers and self-closing elements, since the header does not say how they are read, and a test should not invent that contract.

@@ -21,6 +21,10 @@
   nineteenAndHan += han;
   std::string twentyHan;
   for (int i = 0; i < 20; ++i) twentyHan += han;
+  // The second byte of a pair may be an ASCII value. Here it is the backslash, and a version that
+  // wants two high bytes takes each of these pairs for two characters.
+  std::string twentyAsciiTrail;
+  for (int i = 0; i < 20; ++i) twentyAsciiTrail += "\xC4\\";
   const struct {
     std::string reply;
     std::string shown;
@@ -33,6 +37,11 @@
       {nineteenAndHan + "c", nineteenAndHan + "..."},
       {twentyHan, twentyHan},
       {twentyHan + han, twentyHan + "..."},
+      // A pair on each side of the cut, and a pair in front of the letters.
+      {nineteenAndHan + han, nineteenAndHan + "..."},
+      {han + twentyAscii, han + std::string(19, 'a') + "..."},
+      {twentyAsciiTrail, twentyAsciiTrail},
+      {twentyAsciiTrail + "x", twentyAsciiTrail + "..."},
       // A lone lead byte at the end counts as one character of its own.
       {std::string(19, 'd') + "\xC4", std::string(19, 'd') + "\xC4"},
   };
@@ -53,6 +62,21 @@
   EXPECT_EQ("abc", CutGbkBytes("abc", 127));
 }
 
+// A high byte at the cut can be either half of a pair, so looking at the last byte alone is not
+// enough: at a limit of 3 the last byte is high and still has to stay.
+TEST(CutGbkBytesTest, EveryLimitEndsBetweenTwoCharacters) {
+  // The characters end at bytes 1, 3, 5, 6 and 8. The second pair has an ASCII second byte.
+  const std::string text = "a" "\xC4\xE3" "\xC4\\" "b" "\xC4\xE3";
+  ASSERT_EQ(8u, text.size());
+  // The bytes kept at the limits 0, 1, 2 and so on up to 9.
+  const size_t keptAtLimit[] = {0, 1, 1, 3, 3, 5, 6, 6, 8, 8};
+  size_t limit = 0;
+  for (size_t kept : keptAtLimit) {
+    EXPECT_EQ(text.substr(0, kept), CutGbkBytes(text, limit)) << "limit " << limit;
+    ++limit;
+  }
+}
+
 TEST(TrayTipTextTest, BrandAndNumberInAtMost127Bytes) {
   EXPECT_EQ("Xolva 10001", TrayTipText("Xolva", 10001));
   std::string longBrand;
@@ -62,6 +86,15 @@
   const std::string tip = TrayTipText(longBrand.c_str(), 10001);
   EXPECT_EQ(126u, tip.size());
   EXPECT_EQ(longBrand.substr(0, 126), tip);
+}
+
+TEST(TrayTipTextTest, FullTipStaysWholeAndOneByteMoreCostsTheLastDigit) {
+  // 121 letters, a space and five digits make exactly 127 bytes.
+  const std::string brand(121, 'x');
+  EXPECT_EQ(brand + " 10001", TrayTipText(brand.c_str(), 10001));
+  EXPECT_EQ(brand + "x 1000", TrayTipText((brand + "x").c_str(), 10001));
+  // Above the signed 32-bit range the number must not turn negative.
+  EXPECT_EQ("Brand 3000000000", TrayTipText("Brand", 3000000000u));
 }
 
 TEST(ReadUploadReplyTest, ReadsEveryValueOfTheWorkersDocument) {
@@ -75,6 +108,29 @@
   EXPECT_EQ(2, reply.type);
   EXPECT_EQ(0, reply.code);
   EXPECT_EQ("http://127.0.0.1/up/1.jpg", reply.imageUrl);
+}
+
+// The first document fills every field, so the zeros after the second one cannot be the defaults
+// of a fresh object.
+TEST(ReadUploadReplyTest, ASecondReadKeepsNothingOfTheFirst) {
+  UploadReply reply;
+  // The children come in reverse order, and both numbers are above the signed 32-bit range.
+  ASSERT_TRUE(ReadUploadReply(
+      "<UPLOADIMAGE><IMAGEURL>1.jpg</IMAGEURL><MSGCODE>4</MSGCODE><TYPE>2</TYPE>"
+      "<ROOMID>2147483648</ROOMID><UIN>3000000000</UIN></UPLOADIMAGE>",
+      &reply));
+  EXPECT_EQ(3000000000u, reply.uin);
+  EXPECT_EQ(2147483648u, reply.roomId);
+  EXPECT_EQ(2, reply.type);
+  EXPECT_EQ(4, reply.code);
+  EXPECT_EQ("1.jpg", reply.imageUrl);
+
+  ASSERT_TRUE(ReadUploadReply("<UPLOADIMAGE><MSGCODE>5</MSGCODE></UPLOADIMAGE>", &reply));
+  EXPECT_EQ(0u, reply.uin);
+  EXPECT_EQ(0u, reply.roomId);
+  EXPECT_EQ(0, reply.type);
+  EXPECT_EQ(5, reply.code);
+  EXPECT_EQ("", reply.imageUrl);
 }
 
 TEST(ReadUploadReplyTest, MissingValuesReadAsZeroAndBrokenTextIsRefused) {
@@ -112,11 +168,25 @@
   // turned into "IM".
   ASSERT_TRUE(ReadWebCommand("<X><AppType>im</AppType><CommandType>bigstart</CommandType></X>", &command));
   EXPECT_EQ("im", command.appType);
+  EXPECT_EQ("bigstart", command.commandType);
   EXPECT_EQ(0u, command.roomId);
   // A grandchild of the same name is not the root's child.
   ASSERT_TRUE(ReadWebCommand("<X><Y><RoomID>9</RoomID></Y></X>", &command));
   EXPECT_EQ(0u, command.roomId);
+  // The texts of the document before are gone too.
+  EXPECT_EQ("", command.appType);
+  EXPECT_EQ("", command.commandType);
+  // The root's own child is found on either side of the grandchild.
+  for (const char* both : {"<X><Y><RoomID>9</RoomID></Y><RoomID>7</RoomID></X>",
+                           "<X><RoomID>7</RoomID><Y><RoomID>9</RoomID></Y></X>"}) {
+    ASSERT_TRUE(ReadWebCommand(both, &command)) << both;
+    EXPECT_EQ(7u, command.roomId) << both;
+  }
   EXPECT_FALSE(ReadWebCommand("not a document", &command));
+  // In order: no text, a root that is not closed, and tags that cross.
+  for (const char* broken : {"", "<X><AppType>IM</AppType>", "<a><b></a>"}) {
+    EXPECT_FALSE(ReadWebCommand(broken, &command)) << broken;
+  }
 }
 
 }  // namespace
